The barrier's plain A v product can only be computed while the model data holds its row-wise copy of the matrix. That copy is built on demand and dropped when the data changes, whereas the A' v product and the combined product need nothing but the stored columns. Make `barax_mult_rows` work without the row-wise copy too, giving the same product including the slack entries and charging the same deterministic work. When the copy is present, it should still be used as it is today. The results of the other two products must not change.

`barax_mult_rows` goes straight into a loop over `d->RowStart[i]` and `d->RowEnd[i]`, and it reads `RowValue` and `RowColIndex` inside that loop. These arrays belong to the row-wise copy, which the model record describes as built on demand and dropped when the data changes. If the copy is absent and there is at least one row, the first bound of the inner loop is read through a null pointer, so no product comes out at all.

That dependency is not inherent in the product. `barax_mult_both` already computes A x in `ax` by adding each column into the rows it touches, using only `ColStart`, `ColLen`, `RowIndex` and `ColValue`. The factorization code calls `barax_mult_rows` and `barax_mult_cols` one after the other, and only the first of the two asks for a second copy of the matrix. The declared contract of `barax_mult_rows` describes the product and the slack term, and it does not mention the row-wise copy as a precondition.

I pick the source of the coefficients inside `barax_mult_rows`. When `d->RowStart` is set, the existing row loop runs with the same arithmetic in the same order, only moved into `rows_from_copy`. Otherwise `rows_from_columns` clears the output, adds every column scaled by its entry of `v`, and finally adds `v[n + i]` for rows whose sense is not '='. The scatter of one column becomes `column_axpy`, and `barax_mult_both` uses it as well, so the column-wise form of A x is written once.

Building the missing copy here would be the obvious alternative, but I reject it. It would make a matrix product allocate memory, and the function returns `void`, so it could not report a failure. Always using the columns would be simpler, but it would give up the row loop, which accumulates each result in a local variable instead of scattering writes over the output. Calling `barax_mult_both` from here does not fit either, because it also wants a `y` and room for `aty`, and it charges twice the work.

A small example shows both paths. Take two columns and two rows, with row 0 equal to 2 x0 and of sense '<', and row 1 equal to 3 x0 + 4 x1 and of sense '='. Let `v` be (1, 5, 7, 9). With the copy present, the row loop gives 2 + 7 = 9 for row 0 and 3 + 20 = 23 for row 1, and the last entry of `v` is ignored because row 1 is an equality. The new code gives the same (9, 23) from the same loop.

Without the copy, the present code fails at `d->RowStart[0]`. The new code starts from (0, 0), reaches (2, 3) after column 0 and (2, 23) after column 1, and the slack step then makes it (9, 23). The matrix has three nonzeros, so `IterWork` is 6 and the charge is 0.75 times 6, which is 4.5, on either path. That is right, because both visit each nonzero once, and it keeps the deterministic work count independent of which form was at hand.

Rounding deserves a thought. Both paths start each row at zero and add the slack last, so they agree exactly if the row-wise copy lists its columns in ascending order. That is probably so, but it still has to be checked, and otherwise the last bits may differ. I also leave the common-coefficient shortcut of `column_dot` out of `column_axpy`, so that `barax_mult_both` keeps multiplying by `d->ColValue[p]` entry by entry as it does now.

A test should compute the product with the copy in place and again with it absent, on a matrix that has '<' and '=' rows, and compare the vectors and the added work. An empty row is worth including, since the column path must still clear its output before the slack is added; prefilling `out` with garbage would pin that down. A null `work` should also be accepted on both paths, which `add_work` already ensures. It is worth checking that `barax_mult_both` returns the same `ax` as `barax_mult_rows` without the copy.

@@ -1,5 +1,6 @@
 // Matrix products of the barrier: the stored column-wise matrix (and its row-wise copy)
-// of the model being solved, with the slack columns added implicitly.
+// of the model being solved, with the slack columns added implicitly. While the model
+// holds no row-wise copy, A v is taken from the columns as well.
 #include "barrier/barax.h"
 
 #include "barrier/barstate.h"
@@ -27,10 +28,14 @@
   return sum;
 }
 
-}  // namespace
+// out += xj times column j of the stored matrix.
+void column_axpy(const ModelData* d, int j, double xj, double* out) {
+  const std::int64_t b = d->ColStart[j], e = b + d->ColLen[j];
+  for (std::int64_t p = b; p < e; ++p) out[d->RowIndex[p]] += d->ColValue[p] * xj;
+}
 
-void barax_mult_rows(SolverModel* model, const BarrierState* s, const double* v, double* out, WorkTimer* work) {
-  const ModelData* d = model->Data;
+// out = A v with the slack columns, row by row from the row-wise copy.
+void rows_from_copy(const ModelData* d, const BarrierState* s, const double* v, double* out) {
   const int n = s->NumCols, m = s->NumRows;
   for (int i = 0; i < m; ++i) {
     double sum = 0;
@@ -38,6 +43,28 @@
     if (d->Sense[i] != '=') sum += v[n + i];
     out[i] = sum;
   }
+}
+
+// The same product from the column-wise matrix alone; the slacks come last here too.
+void rows_from_columns(const ModelData* d, const BarrierState* s, const double* v, double* out) {
+  const int n = s->NumCols, m = s->NumRows;
+  for (int i = 0; i < m; ++i) out[i] = 0;
+  for (int j = 0; j < n; ++j) column_axpy(d, j, v[j], out);
+  for (int i = 0; i < m; ++i) {
+    if (d->Sense[i] != '=') out[i] += v[n + i];
+  }
+}
+
+}  // namespace
+
+void barax_mult_rows(SolverModel* model, const BarrierState* s, const double* v, double* out, WorkTimer* work) {
+  const ModelData* d = model->Data;
+  if (d->RowStart) {
+    rows_from_copy(d, s, v, out);
+  } else {
+    rows_from_columns(d, s, v, out);
+  }
+  // One sweep over the nonzeros either way, so the charge does not depend on the copy.
   add_work(work, kWorkShare * s->IterWork);
 }
 
@@ -55,8 +82,7 @@
   const int n = s->NumCols, m = s->NumRows;
   for (int i = 0; i < m; ++i) ax[i] = 0;
   for (int j = 0; j < n; ++j) {
-    const std::int64_t b = d->ColStart[j], e = b + d->ColLen[j];
-    for (std::int64_t p = b; p < e; ++p) ax[d->RowIndex[p]] += d->ColValue[p] * x[j];
+    column_axpy(d, j, x[j], ax);
     aty[j] = column_dot(d, s, j, y);
   }
   for (int i = 0; i < m; ++i) {
